In Intel syntax, the 32-bit operand-size forms of opcodes 60, 61, 9C, 9D and CF read exactly like their 16-bit forms: `pusha`, `popa`, `pushf`, `popf` and `iret`. The two sizes move different amounts of stack, so an Intel listing hides a real difference that the AT&T text already shows. The 32-bit forms should read `pushad`, `popad`, `pushfd`, `popfd` and `iretd` in Intel syntax. The 16-bit names and all AT&T names must stay as they are, and the 32-bit interrupt return must still be classed as a far interrupt return.

Each row gives one slot for the o16 column and one for the o32 column, and a record carries an Intel name and an AT&T name. For 0x60, 0x61, 0x9C, 0x9D and 0xCF the two columns do have separate records, but those records differ only in the AT&T name. The Intel name is `pusha`, `popa`, `pushf`, `popf` or `iret` in both. None of these records has an operand, so the mnemonic is the only place where the operand size can show.

That matters to anyone who reads or reassembles an Intel listing. `pusha` stores eight words and `pushad` stores eight dwords, and an `iret` that pops words is not interchangeable with one that pops dwords. The neighbouring `push` and `pop` rows also share one Intel name across the columns, but they carry `Zw` or `Zd`, so their register operand gives the size away. These five opcodes have no such operand.

For the first four the cure is to write the proper name in the o32 record, for example `m.rec("pushad", "pushal")`. Control flow is no obstacle here. `flowOf` in the map builder derives the flow from the Intel name, and it lists neither the old nor the new spelling of these four, so they are FallThrough before and after.

`iret` is different. `flowOf` compares the whole Intel name with `"iret"`, so a plain `m.rec("iretd", "iretd")` would silently become FallThrough. A tracer that follows the flow would then run past the end of an interrupt handler. Teaching `flowOf` the new spelling would be the other way, but that changes the builder shared by the map units for the sake of one row here. I prefer to keep the change local: build the record as `iret`, so that it gets its flow, and only then extend its Intel name.

A small helper, `withIntelSuffix`, does that. It finds the end of the Intel name in the builder's public `records_`, writes the letter there and calls `setMnemonicLength`, because the last byte of the array holds the text length and would otherwise still say 4 for `iretd`. `rec2` looks tempting, since it also appends a suffix, but it derives the flow again from the finished name, and it appends to the AT&T name as well. `recSized` extends only the AT&T name, which is the wrong one here.

Take byte 60 decoded through the o32 column. Today the record holds Intel `pusha` and AT&T `pushal`; afterwards it holds `pushad` and `pushal`. Take byte CF through the same column. Today it holds Intel `iret`, AT&T `iretd` and a far InterruptReturn flow. Afterwards the Intel name is `iretd` with a stored length of 5, while the AT&T name and the flow are what they were. Through the o16 column, 60 still gives `pusha` and CF still gives `iret` in Intel text.

There are few edge cases. The unused part of a name is zero, so the text stays terminated after one more letter. A name that grows too long makes `setMnemonicLength` throw, which stops the compilation just as the builder's own checks do. The helper makes no record of its own, so the number of records in the pool stays the same. Two comments become false and need new wording: the one that says the 0x60 records differ only in the AT&T name, and the one at 0xCF that explains how both records get their flow.

A test should decode all five opcodes in both operand sizes and compare the Intel and AT&T mnemonics. For CF with a 32-bit operand size it should also check that the flow kind is InterruptReturn and that `far` is set, since that is what a careless rename would break. It still has to be checked whether any existing expectation or consumer compares the Intel name with the old 32-bit spelling. Code that asks for the flow instead of the name probably notices nothing.

@@ -29,6 +29,21 @@
     // time if a record in such a row has an operand that needs ModRM.
     m.row(base + 4, _, m.rec(name, b, AL, Ib), same);
     m.row(base + 5, _, m.rec(name, w, AX, Iw), m.rec(name, l, EAX, Id));
+}
+
+// Appends one letter to the Intel name of a record and leaves its AT&T name and its flow alone.
+// flowOf knows a transfer by its exact Intel name, so a record that is to be shown under a longer
+// name is first made under the name flowOf knows and then extended here. rec2() does not serve
+// for this: it derives the flow again from the finished name. s must be a record of m.
+constexpr Slot withIntelSuffix(MapBuilder& m, Slot s, char letter) {
+    auto& name = m.records_[s.index].intelName;
+    std::size_t end = 0;
+    while (name[end] != '\0') ++end;
+    name[end] = letter;
+    // The last byte of the array holds the text's length. This also fails at compile time if the
+    // name has become too long.
+    setMnemonicLength(name);
+    return s;
 }
 
 // Fills both 256-slot roots of the main map. set() rejects a second write to any root slot.
@@ -73,10 +88,10 @@
     m.rows(0x48, 0x4F, _, m.rec("dec", "decw", Zw),         m.rec("dec", "decl", Zd));
     m.rows(0x50, 0x57, _, m.rec("push", "pushw", Zw),       m.rec("push", "pushl", Zd));
     m.rows(0x58, 0x5F, _, m.rec("pop", "popw", Zw),         m.rec("pop", "popl", Zd));
-    // With one name given, rec() uses it for both the Intel and the AT&T text. Here the o32 record
-    // differs from the o16 one only in its AT&T name.
-    m.row(0x60, _, m.rec("pusha"),                          m.rec("pusha", "pushal"));
-    m.row(0x61, _, m.rec("popa"),                           m.rec("popa", "popal"));
+    // With one name given, rec() uses it for both the Intel and the AT&T text. These records have
+    // no operand to show the operand size, so the o32 record has its own name in both syntaxes.
+    m.row(0x60, _, m.rec("pusha"),                          m.rec("pushad", "pushal"));
+    m.row(0x61, _, m.rec("popa"),                           m.rec("popad", "popal"));
     m.row(0x62, r, m.rec("bound", "boundw", Gw, M),         m.rec("bound", "boundl", Gd, M));
     m.row(0x63, r, m.rec("arpl", Ew, Gw),                   same);
     // rows() runs row() once per opcode, so 64 through 67 each get the shared never record in both
@@ -126,8 +141,9 @@
     // bit is added unless an operand's source is Branch or FarPtr.
     m.row(0x9A, _, m.rec("callf", "lcall", Ap16),           m.rec("callf", "lcall", Ap32));
     m.row(0x9B, _, m.rec("fwait"),                          same);
-    m.row(0x9C, _, m.rec("pushf"),                          m.rec("pushf", "pushfl"));
-    m.row(0x9D, _, m.rec("popf"),                           m.rec("popf", "popfl"));
+    // As with pusha and popa, only the name tells the two operand sizes apart.
+    m.row(0x9C, _, m.rec("pushf"),                          m.rec("pushfd", "pushfl"));
+    m.row(0x9D, _, m.rec("popf"),                           m.rec("popfd", "popfl"));
     m.row(0x9E, _, m.rec("sahf"),                           same);
     m.row(0x9F, _, m.rec("lahf"),                           same);
     m.row(0xA0, _, m.rec("mov", "movb", AL, Ob),            same);
@@ -165,9 +181,11 @@
     m.row(0xCC, _, m.rec("int3"),                           same);
     m.row(0xCD, _, m.rec("int", Ib),                        same);
     m.row(0xCE, _, m.rec("into"),                           same);
-    // flowOf matches iret by its Intel name. Both records get InterruptReturn flow with the far
-    // bit, whatever their AT&T names.
-    m.row(0xCF, _, m.rec("iret", "iretw"),                  m.rec("iret", "iretd"));
+    // flowOf matches iret by its Intel name and does not know iretd. The o32 record is therefore
+    // made as iret and renamed afterwards, so that both records have InterruptReturn flow with
+    // the far bit.
+    const Slot iretd = withIntelSuffix(m, m.rec("iret", "iretd"), 'd');
+    m.row(0xCF, _, m.rec("iret", "iretw"),                  iretd);
     m.row(0xD0, r, m.ext(K::ByReg, GroupD0),                same);
     m.row(0xD1, r, m.ext(K::ByReg, GroupD1),                m.ext(K::ByReg, GroupD1o32));
     m.row(0xD2, r, m.ext(K::ByReg, GroupD2),                same);
